With the focus on an MSpinButton, the keyboard changes the number by single steps or by retyping it. On a wide range, getting to a distant value or to either limit takes many key presses. Home should go to the minimum and End to the maximum. Page Up and Page Down should move the value by ten, stopping at the limit instead of wrapping around. The parent should get MNC_SPINCHANGED when one of these keys changes the value, and no notification when it does not. The focused box should take these four keys as handled. CSpinButton stays as it is.

The key switch in MSpinButton treats VK_UP, VK_ADD, VK_DOWN and VK_SUBTRACT as one step through SpinStep and then sends MNC_SPINCHANGED. Home, End, Page Up and Page Down have no case there, so they reach the default label, which only breaks out of the switch. The code after it deals with digit keys, so these four keys most likely end up unhandled. The box therefore has no key for a large move, although it already knows both limits.

This matters most where the range is wide. The demo, for instance, fills an MSpinButton with a debounce time in milliseconds, and a single step is a very small move for such a value. SpinStep wraps at the ends of the range, so stepping down past the minimum is a shortcut to the maximum, but only when the value already stands at the other end. From the middle of the range, that shortcut does not help.

I give Home the minimum and End the maximum, and I let a page be ten units. The calculation goes into a small function in the anonymous namespace, JumpTarget, next to ArrowStep. It takes the key, the value and the two limits and returns the new value. It needs no member state, so the class declaration stays as it is. The page size is a constant beside kArrowColumn, because a configurable size would need a new public setter, and nothing in this file asks for one.

The obvious alternative is to call SpinStep ten times for a page. I reject it because each of those calls may wrap. With a range of 1 to 100 and a value of 95, ten wrapping steps up go through 100 to 1 and end at 5, which is a surprising answer to Page Up. A page that stops at the limit is predictable, and one more press at the limit does no harm. The arrows and the plus and minus keys keep their wrap-around, since their SpinStep call does not change.

Take the same range with the value at 7. Today Page Up matches no case in the switch and End matches none either, so reaching 57 by stepping takes fifty presses of Up. With the new cases, Page Up gives 17, and five presses give 57. From 95, Page Up computes 105 and returns 100. Page Down from 7 computes -3 and returns 1. End gives 100 from anywhere, and Home gives 1.

The notification needs a decision, because the switch already has two habits. A step notifies even if the value stays the same, while Backspace relies on the result of ChangeValue. The new keys often meet a limit where nothing moves, for example End at 100, so I follow Backspace and send MNC_SPINCHANGED only when ChangeValue reports a change. The comment above ChangeValue and the one on the step case both single out Backspace, so both have to mention the jump keys as well. The new cases return TRUE in every situation, so a focused box takes these keys even at a limit. If something outside the box reacts to Page Down while the box has the focus, it probably no longer receives that key.

Two edge cases shape the arithmetic. The value can lie outside the range, because ChangeValue leaves the range to its callers. With 0 current and a minimum of 1, Page Down returns 1, so it brings the value back into the range, and Page Up returns 10. The limits are plain int values, so adding ten near the largest int could overflow. I compute the target as long long and convert it back only after both comparisons have shown that it fits.

A test should focus an MSpinButton, send each of the four keys and check GetCurValue. It should cover a page in the middle of the range, a page cut short at each limit and a start below the minimum. It should also count notifications: one for Page Up from 95, none for a second Page Up at 100, and still one for an Up step. The handler should answer TRUE for all four keys while the box is focused.

@@ -22,11 +22,30 @@
 constexpr DWORD kFocusFill = 0xFE3399FF;
 constexpr DWORD kDisabledText = 0xFF808080;
 constexpr int kArrowColumn = 15; // CSpinButton: the width beside the text that the arrows take
+constexpr int kPageStep = 10;    // MSpinButton: how far Page Up and Page Down move the value
 
 CString NumberText(int value) {
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// Where a jump key takes the value: Home to the minimum, End to the maximum, Page Up and Page Down
+// (VK_PRIOR and VK_NEXT) kPageStep up or down. Unlike SpinStep, a page stops at the limit instead of
+// wrapping: with the range 1 to 100, Page Up at 95 gives 100 and Page Down at 7 gives 1. A value
+// outside the range comes back into it.
+int JumpTarget(UINT vk, int value, int minValue, int maxValue) {
+    if (vk == VK_HOME)
+        return minValue;
+    if (vk == VK_END)
+        return maxValue;
+    // Wider than int, so a page near the ends of the int range cannot overflow.
+    const long long target = static_cast<long long>(value) + (vk == VK_PRIOR ? kPageStep : -kPageStep);
+    if (target > maxValue)
+        return maxValue;
+    if (target < minValue)
+        return minValue;
+    return static_cast<int>(target);
 }
 
 // The step an arrow's click asks for, or none (-1) for any other notification.
@@ -180,7 +199,8 @@
     m_nMaxValue = maxValue;
 }
 
-// Returns whether the value changed, which the Backspace key uses to decide on its notification.
+// Returns whether the value changed, which Backspace and the jump keys (Home, End, Page Up, Page
+// Down) use to decide on their notification.
 // The range is the caller's concern.
 BOOL MSpinButton::ChangeValue(int value) {
     if (value == m_nCurValue)
@@ -290,8 +310,16 @@
     case VK_DOWN:
     case VK_SUBTRACT:
         ChangeValue(SpinStep(m_nCurValue, m_nMinValue, m_nMaxValue, vk == VK_UP || vk == VK_ADD));
-        // Unlike Backspace, a step notifies even if the value stayed the same.
+        // Unlike Backspace and the jump keys, a step notifies even if the value stayed the same.
         SendMessageW(MNC_SPINCHANGED, 0, 0);
+        return TRUE;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Taken at a limit too, where the value stays and the parent has nothing to learn.
+        if (ChangeValue(JumpTarget(vk, m_nCurValue, m_nMinValue, m_nMaxValue)))
+            SendMessageW(MNC_SPINCHANGED, 0, 0);
         return TRUE;
     default:
         break;
